Compressing a build takes more than it strictly needs: extra threads, a piece buffer for each of them, and memory blocks that hold finished pieces. Today a refusal of any of these by the system ends the build, and when other threads are already running it can end the whole process without a message. Treat the worker count and the memory budget as upper limits. The build should go on with the threads and blocks it did get and produce the same output. If the calling thread cannot get its own buffer, that should still be an error.

CompressAll needs only one worker to finish its job, namely the one on the calling thread. Everything beyond that makes the build faster, and the held blocks only save writes and reads of the scratch file. The present code nevertheless treats each of these extras as mandatory, so a shortage that should cost some speed costs the whole build.

The worst case is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, for instance because a process limit is reached. The exception leaves CompressAll and destroys the local vector threads on its way out. Destroying a std::thread that is still joinable calls std::terminate, so the process dies without the exception ever reaching a handler.

Take workers equal to 8, at least 8 streams in order, and a system that allows four more threads. The loop starts threads for i from 1 to 4, and the attempt for i equal to 5 throws. Four joinable threads are then destroyed and the process ends. With the new lines, the fifth call of Start returns false, running stays at 5, and the calling thread and its four helpers share the streams.

The second case is the worker's own set-up. The Worker constructor reserves PieceBytes for buffer_, and on a started thread this happens inside the thread's function with nothing around it to catch std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. If the reservation fails on the calling thread instead, the vector of running threads is unwound with the same result.

The third case is milder. In Append, the reservation of a new held block can throw std::bad_alloc while the spool has a scratch file that takes pieces anyway. The exception probably becomes the recorded failure that CompressAll rethrows after the join, so the user gets an error, but it is an error for a piece that has somewhere else to go. All three cases have the same answer, which is to carry on with what is there.

For the threads I want a small owner class, HelperThreads, rather than a try block around the loop. Its Start reports a refusal as false, and its destructor joins whatever is running, so no path out of CompressAll can destroy a joinable thread. std::jthread would also join on destruction, but it would not turn the refusal into an answer, and standard libraries still differ in whether they provide it. I catch both std::system_error and std::bad_alloc, because creating a thread also allocates its state and may grow the vector.

After the first refusal I stop asking. A limit on threads rarely lifts within microseconds, and with a large worker count the remaining attempts would only delay the calling thread's own work. The threads that did start are unaffected, since a failed emplace_back leaves the vector's existing elements as they are.

A helper that cannot get its buffer should simply leave. This is safe because buffer_ is reserved in the constructor, before Run takes an index, so no stream is lost. The helper's lambda therefore catches only std::bad_alloc and does nothing with it. A compressor that runs out of memory inside Run is a different matter: Run records that exception itself, so it still fails the build as it does now and is not swallowed by this handler.

The calling thread needs the opposite rule, because it guarantees that the order is worked through to the end. I construct its worker, own, before shared_ is set and before any helper starts. If the memory for it is missing, std::bad_alloc leaves CompressAll with no thread to join and without shared_ pointing at a dead stack object. Constructing it after the helpers, as the present sequence does, would mean deciding what to do with threads that are already compressing.

In Append, the new block goes through AddBlock, which reserves the memory in a local vector first and moves it into blocks afterwards. The present emplace_back followed by reserve leaves an empty block without capacity at the end of held_ when the reservation throws. That did little harm while the exception ended the build, but once the build goes on it would hide the previous block, whose remaining room could still take a smaller piece.

When AddBlock returns false I set memoryLeft_ to 0. Suppose memoryLeft_ is 3 * PieceBytes and the system refuses the next block. The present lines lower memoryLeft_ to 2 * PieceBytes and then throw. The new lines leave held_ as it was and drop the budget to 0, so the current piece falls through to the scratch file and later pieces do not ask for a block again. I considered keeping the budget and retrying, but under a shortage each retry takes memory that an encoder may need more, and losing a held piece costs only a write now and reads later.

The output does not change in any of these cases. Pieces are still appended to their stream in sequence, whether they lie in a block or in the file, and the opening comment states that ReadBack walks streams_ by index. The number of workers decides only who compresses a stream. That comment should now also say that both settings are upper limits, because a reader of Append would otherwise take the budget as the only reason for a piece to go to the file.

The build without threads needs little. HelperThreads sits under LZSFX_HAVE_THREADS, and both branches run own on the calling thread. AddBlock is used in either build. I put the headers for std::bad_alloc and std::system_error with the other standard headers, since std::bad_alloc is needed in both.

A test should pin down that the bytes read back are equal for one worker and for several, with a memory budget that holds the pieces and with one that does not, since those are the states that the fallbacks lead to. The refusals themselves are harder to provoke portably. On a POSIX system a child process with a low limit on threads or address space could exercise them, and it should check that the build finishes with the same bytes. I would also keep a case in which a compressor throws std::bad_alloc and the caller receives it, so that the helper's narrow handler is never widened into hiding real failures.

@@ -3,14 +3,20 @@
  * index order. CompressAll puts a Shared (mutex, work order, stop flag, first failure) on its own
  * stack and points shared_ at it. Each Worker takes the next index under the mutex, compresses
  * into its own buffer of up to PieceBytes, and Flush hands each full buffer to Append with the
- * lock held. Append stores a piece in a held memory block while the budget lasts, and otherwise in
- * the scratch file. ReadBack walks streams_ by index, so the output does not depend on which
- * worker ran what.
+ * lock held. Append stores a piece in a held memory block while the budget lasts and the system
+ * has memory for the block, and otherwise in the scratch file. ReadBack walks streams_ by index,
+ * so the output does not depend on which worker ran what.
+ *
+ * The number of workers and the memory budget are upper limits: when the system refuses a thread,
+ * the buffer of a helper thread or a held block, the build goes on with what it has, and the
+ * output is the same.
  */
 #include "files/stream_spool.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "files/interruption.h"
@@ -39,6 +45,54 @@
 
 // Thrown into a compressor to end it once another one has failed; never leaves CompressAll.
 struct Stopped {};
+
+// Adds an empty block with room for capacity bytes. Gives false, with blocks as they were, when
+// the system has no memory for it.
+bool AddBlock(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t capacity) {
+  try {
+    std::vector<std::uint8_t> block;
+    block.reserve(capacity);
+    blocks.push_back(std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+#if LZSFX_HAVE_THREADS
+// The threads that work beside the calling one, as many as the system gives. They are joined
+// before this object ends, also when an exception passes through its owner: destroying a
+// std::thread that was not joined would end the process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { JoinAll(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs a copy of f on a new thread. Gives false when the system has no thread, or no memory,
+  // for it; the threads started before are not affected.
+  template <class Function>
+  bool Start(const Function& f) {
+    try {
+      threads_.emplace_back(f);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+#endif
 
 }  // namespace
 
@@ -73,8 +127,13 @@
   // budget remain; space left in the old block stays unused.
   if (held_.empty() || held_.back().capacity() - held_.back().size() < bytes.size()) {
     if (memoryLeft_ >= PieceBytes) {
-      memoryLeft_ -= PieceBytes;
-      held_.emplace_back().reserve(PieceBytes);
+      if (AddBlock(held_, PieceBytes)) {
+        memoryLeft_ -= PieceBytes;
+      } else {
+        // No memory for a block: the budget ends here, so that later pieces do not ask again,
+        // and the file takes what the last block has no room for.
+        memoryLeft_ = 0;
+      }
     }
   }
   if (!held_.empty() && held_.back().capacity() - held_.back().size() >= bytes.size()) {
@@ -103,6 +162,8 @@
 // One worker: takes the next stream to compress until none is left or one has failed.
 class StreamSpool::Worker {
  public:
+  // The buffer is reserved here, before Run takes any stream: a worker that cannot get it throws
+  // std::bad_alloc and leaves no stream undone.
   explicit Worker(StreamSpool& spool) : spool_(spool) { buffer_.reserve(PieceBytes); }
 
   void Run(const Compressor& compress) {
@@ -160,6 +221,9 @@
 void StreamSpool::CompressAll(std::size_t count, const std::vector<std::size_t>& order, unsigned workers,
                               const Compressor& compress) {
   streams_.assign(count, Stream{});
+  // The calling thread's worker, which alone is enough to finish the order. It is set up before
+  // shared_ is set and before any thread starts, so a lack of memory for it simply passes out.
+  Worker own(*this);
   Shared shared;
   shared.order = &order;
   shared_ = &shared;
@@ -167,16 +231,24 @@
   // still gets one.
   workers = std::clamp<unsigned>(workers, 1, static_cast<unsigned>(std::max<std::size_t>(order.size(), 1)));
 #if LZSFX_HAVE_THREADS
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) {
-    threads.emplace_back([this, &compress] { Worker(*this).Run(compress); });
-  }
-  // The calling thread is itself a worker, so only workers - 1 threads are started.
-  Worker(*this).Run(compress);
-  // All threads join before shared, which they use, leaves scope.
-  for (std::thread& thread : threads) thread.join();
+  const auto help = [this, &compress] {
+    try {
+      Worker(*this).Run(compress);
+    } catch (const std::bad_alloc&) {
+      // Only the worker's set-up gets here, as Run records what a compressor throws. This helper
+      // has taken no stream yet, and the other workers do its share.
+    }
+  };
+  HelperThreads helpers;
+  // The calling thread is itself a worker, so at most workers - 1 threads are started. The first
+  // refusal ends the attempts: the threads that did start are the helpers of this build.
+  unsigned running = 1;
+  while (running < workers && helpers.Start(help)) ++running;
+  own.Run(compress);
+  // All threads join before shared, which they use, is read below and leaves scope.
+  helpers.JoinAll();
 #else
-  Worker(*this).Run(compress);
+  own.Run(compress);
 #endif
   shared_ = nullptr;
   if (shared.failure) std::rethrow_exception(shared.failure);
